The fuzz target for the configs reader's answer only feeds it the raw fuzz input, so the flag is tested with a true answer only when the fuzzer happens to spell a whole JSON object with the member notification_allowed in it. Please have every input also exercise well-formed documents whose answer is known beforehand, including near misses, such as a wrong name, a non-boolean value or a nested member.

LLVMFuzzerTestOneInput hands the same raw bytes to check_parse and check_failure_text. The last requirement in check_parse compares the flag with the boolean member notification_allowed, but it says something interesting only when the input is already a JSON object with that exact name in it. The name is twenty characters long and has to sit inside valid syntax, so without a good corpus or dictionary most inputs probably end as parse failures, or as documents whose flag is simply false.

I want the input to fill a document instead of having to be one. The input is decoded with icu_lossy, which makes it valid UTF-8, so nlohmann's dump accepts it as a key or a string value and escapes control characters, NUL included. A seed corpus would also reach the member, but it would not state the answer independently. Here the target decides the flag before it writes the text, so the expected value does not come from parsing that text back. I put U+00A0 and a newline before each document, and a line break and U+3000 after it. That way the trimming promised for White_Space is exercised on documents that must be accepted.

Five documents per input are enough. Two carry the member as false and as true, next to a member named by the input that holds the opposite boolean, so a reader that picks the wrong member is caught. One has only the member named by the input, set to true. One gives notification_allowed the input as a string, and one places a true member a level down, under "inner". The last two must answer false, because the reader promises the boolean member of the object itself and false for other values.

The delicate case is an input that spells notification_allowed itself. In the first two documents both assignments then reach the same key, so the real member has to be assigned last for the expected flag to hold. In the third document the expected answer is not a constant false but whether the decoded input equals the name. An empty input is just an empty key and needs no special handling.

Take the input abc. Today the reader sees only abc, which is no JSON document, so the flag is never compared. With the new check it also reads {"abc":false,"notification_allowed":true} between white space and must answer true, and {"abc":true} must answer false. For the single byte 0xFF the key becomes U+FFFD, and the same answers are required. The raw input still goes through check_parse and check_failure_text as before, so malformed text stays covered. The price is five small parses more per input, which I accept for a target of this size.

@@ -44,6 +44,39 @@
     require(*allowed == expected, "allowed is the boolean member notification_allowed, else false");
 }
 
+// The document is read, between White_Space characters to trim, and gives the expected flag.
+void require_flag(const json& document, bool expected, std::string_view what)
+{
+    const auto allowed = cli::parse_configs_reader_output("\xC2\xA0\n" + document.dump() + "\r\n\xE3\x80\x80");
+    require(allowed.has_value() && *allowed == expected, what);
+}
+
+// Documents built around the input, so that the member is reached without the fuzzer having to
+// spell it; the flag is known before the document is written.
+void check_built_documents(std::string_view input)
+{
+    const std::string member = "notification_allowed";
+    const std::string text = icu_lossy(input);
+    for (const bool flag : {false, true}) {
+        json document = json::object();
+        document[text] = !flag;
+        document[member] = flag; // last, since the input may spell the same name
+        require_flag(document, flag, "the member decides the flag whatever stands next to it");
+    }
+
+    json named_by_input = json::object();
+    named_by_input[text] = true;
+    require_flag(named_by_input, text == member, "a member counts only under the exact name");
+
+    json not_boolean = json::object();
+    not_boolean[member] = text;
+    require_flag(not_boolean, false, "a string member does not allow");
+
+    json nested = json::object();
+    nested["inner"][member] = true;
+    require_flag(nested, false, "a member of an inner object does not count");
+}
+
 // A failed run: both outputs lossy-decoded and otherwise unchanged.
 void check_failure_text(std::string_view input)
 {
@@ -64,6 +97,7 @@
 {
     const std::string_view input = as_text(data, size);
     check_parse(input);
+    check_built_documents(input);
     check_failure_text(input);
     return 0;
 }
